The indented view discards whitespace that the document has explicitly asked to keep. An element marked `xml:space="preserve"` that holds just child elements and blanks is spread over indented lines, and its own spaces and line breaks vanish. Someone reading a message then sees whitespace that is not in it and misses whitespace that is.

Show the content of such an element with its whitespace as written. The setting should carry down to nested elements until one says `xml:space="default"`, where normal indentation resumes. Elements without the attribute, and elements mixing text with markup, should look as they do today.

`Renderer::render` decides the layout from the structure of a node alone. A blank text node is dropped, a node that is not a start tag or for which `keepsContent` holds is copied in one piece, and any other element gets one line for its start tag, one or more for its children and one for its end tag. Nothing in that decision looks at the attributes of the element.

XML has a standard way for a document to say that whitespace matters, namely the attribute `xml:space` with the values `preserve` and `default`. Its scope is the element that carries it and everything inside, until a nested element declares it again. An indented view that ignores it replaces whitespace that the author has declared significant.

Take `<a xml:space="preserve"> <b/> </a>` with an indent width of 2. The content of `a` is blank text, an empty tag and blank text, so `keepsContent` probably returns false for it, as there is no real text to protect. The present code then produces three lines: the start tag, `<b/>` after two spaces, and `</a>`. Both original spaces are gone. With the new code the result is the input itself, on one line.

The viewer passes the message through `indentXml` when indentation is switched on and shows the message itself otherwise. The two views should therefore differ by layout whitespace, and content that is marked as preserved should not be treated as layout.

The smallest solution would be to let `keepsContent` return true for a preserving element, so that it is copied up to `node.end`. That gets the first example right, but it also freezes any nested element that returns to `xml:space="default"`. If an outer element of a large message carried `preserve`, the whole message would stay unindented even where it explicitly allows indentation.

I prefer to make the setting part of the recursion. `render` takes a `preserved` flag that says whether `preserve` is in force around the node. If it is, the node starts no new line and blank text is not dropped, so each piece is written directly after the previous one. The element then works out the value for its own children: its declared value if it has one, otherwise the value it was given.

This needs output that can continue in the middle of a line, which a `QStringList` joined at the end does not offer conveniently. I replace `lines_` with one string, `out_`, and a helper `startLine` that writes a line break, unless the output is still empty, followed by the indentation. For content outside any preserved region this gives the same text as joining the lines with `'\n'`, because each former `append` to the list becomes one `startLine` and one piece of source. The `QStringList` include then has no purpose here and goes as well.

A nested example shows both directions: `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. The present code gives five lines, one per tag. The new code writes the start tag of `a`, a space and the start tag of `b` on the first line. Then comes `<c/>` after four spaces, since it has depth 2, and finally `</b> </a>` after two spaces. The blanks directly inside `a` survive, while those inside `b` are replaced by the layout.

The attribute has to be read from somewhere. `QXmlStreamReader` could report it during the well-formedness check, but its start elements would have to be matched with the tokens afterwards. An entity whose replacement text contains elements could make the reader report elements that have no tag of their own at that place in the text, and the two sequences would drift apart. Reading the tag text that the token already delimits has no such problem.

`attributeValue` therefore walks through one tag: it skips the element name, then repeatedly takes an attribute name up to `=` or whitespace, finds the opening quote and looks for the same quote again. Going through whole values matters, because in `<a note='xml:space="preserve"'>` the words stand inside another attribute and must have no effect. A plain substring search would get that wrong. The well-formedness check comes first, so the scan can rely on names, equals signs and quotes being in place, and it still stops at the end of the tag when no further quote turns up.

Whitespace around the equals sign and single quotes are both legal, so `xml:space = 'preserve'` has to be recognised too, and the scan covers it. I test for the four XML whitespace characters explicitly instead of using `QChar::isSpace`, because that function also accepts other Unicode characters that XML does not treat as separators. A value other than `preserve` or `default` counts as no declaration, so such an element follows its surroundings.

`buildTree` is the natural place to store the result, since it creates the nodes and already singles out start tags. It needs the source text for this and so gains a parameter. Empty tags have no content, so they keep `Space::Inherited`. The check with `keepsContent` stays ahead of the new decision, which means that an element mixing text with markup is still copied untouched, even if something inside it declares `default`.

The signature of `indentXml` stays as it is, and the viewer and the fuzz target keep calling it with the message alone. The visible difference is confined to documents that use `xml:space="preserve"`. Tags and attributes are still copied from the source in their original order. I also have to adjust the opening comment, because it says that each node gets its own line, which no longer holds inside preserved content.

Tests should pin down the two examples above with their exact output, including the four and two spaces in the nested one. Further cases worth having are a grandchild that inherits `preserve` through an element without the attribute, a preserving element inside an ordinary one, which must still start on its own indented line, and the spelling with single quotes and spaces around `=`. The attribute value that merely contains the words `xml:space="preserve"` should be tested as a case that is still indented, and a message without the attribute should give the same lines as before.

@@ -2,7 +2,9 @@
  * Re-indents XML by copying spans of the original text rather than re-serialising it. indentXml
  * first lets QXmlStreamReader check well-formedness, then tokenize cuts the text into offset
  * ranges and buildTree nests them by pairing start and end tags. Renderer writes each node on its
- * own line at depth times the indent width. Any failed step returns the input unchanged.
+ * own line at depth times the indent width, except where xml:space="preserve" is in force: there
+ * the nodes follow one another with the whitespace of the source, until a nested element returns
+ * to xml:space="default". Any failed step returns the input unchanged.
  */
 #include "workbench/dialogs/xml_indent.h"
 
@@ -10,7 +12,6 @@
 #include <optional>
 #include <vector>
 
-#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace sondar {
@@ -26,9 +27,15 @@
     qsizetype end;  // one past the token
 };
 
-// Owns its children; for anything but a start tag, end equals token.end and endTag stays empty.
+// What an element's own xml:space attribute says about whitespace in its content. Inherited means
+// that it says nothing, so the setting of the surrounding element goes on.
+enum class Space { Inherited, Default, Preserve };
+
+// Owns its children; for anything but a start tag, end equals token.end, endTag stays empty and
+// space stays Inherited.
 struct Node {
     Token token;
+    Space space = Space::Inherited;
     qsizetype end = 0;  // one past the end tag, for elements
     Token endTag{Kind::EndTag, 0, 0};
     std::vector<std::unique_ptr<Node>> children;
@@ -119,8 +126,58 @@
     return tokens;
 }
 
+// The four characters XML itself treats as whitespace; QChar::isSpace accepts more.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The value of attribute `name` as written in `tag`, a whole start tag with its angle brackets;
+// empty when the tag has no such attribute. Relies on the tag being well-formed.
+QStringView attributeValue(QStringView tag, QLatin1StringView name) {
+    qsizetype i = 1;
+    while (i < tag.size() && !isXmlSpace(tag[i]))  // the element name
+        ++i;
+    while (i < tag.size()) {
+        if (isXmlSpace(tag[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameBegin = i;
+        while (i < tag.size() && tag[i] != u'=' && !isXmlSpace(tag[i]))
+            ++i;
+        const QStringView found = tag.mid(nameBegin, i - nameBegin);
+        // Only '=' and whitespace stand before the opening quote. Once the attributes are used up,
+        // the closing '>' was taken for a name and there is no quote left to find.
+        while (i < tag.size() && tag[i] != u'"' && tag[i] != u'\'')
+            ++i;
+        if (i == tag.size())
+            break;
+        // Values are passed as a whole, so a value that looks like an attribute is not one.
+        const qsizetype valueBegin = i + 1;
+        const qsizetype valueEnd = tag.indexOf(tag[i], valueBegin);
+        if (valueEnd < 0)
+            break;
+        if (found == name)
+            return tag.mid(valueBegin, valueEnd - valueBegin);
+        i = valueEnd + 1;
+    }
+    return {};
+}
+
+// The xml:space setting of a start tag; a value XML does not define counts as none.
+Space declaredSpace(const QString& xml, const Token& token) {
+    const QStringView tag = QStringView(xml).mid(token.begin, token.end - token.begin);
+    const QStringView value = attributeValue(tag, QLatin1StringView("xml:space"));
+    if (value == QLatin1StringView("preserve"))
+        return Space::Preserve;
+    if (value == QLatin1StringView("default"))
+        return Space::Default;
+    return Space::Inherited;
+}
+
 // The document as a tree of its top-level nodes; nothing when tags do not pair up.
-std::optional<std::vector<std::unique_ptr<Node>>> buildTree(const std::vector<Token>& tokens) {
+std::optional<std::vector<std::unique_ptr<Node>>> buildTree(const QString& xml,
+                                                            const std::vector<Token>& tokens) {
     std::vector<std::unique_ptr<Node>> top;
     // Elements still waiting for their end tag, innermost last. The raw pointers stay valid
     // because each Node lives on the heap, owned by its parent's children or by top.
@@ -141,8 +198,10 @@
         node->end = token.end;
         Node* raw = node.get();
         (open.empty() ? top : open.back()->children).push_back(std::move(node));
-        if (token.kind == Kind::StartTag)
+        if (token.kind == Kind::StartTag) {
+            raw->space = declaredSpace(xml, token);
             open.push_back(raw);
+        }
     }
     if (!open.empty())
         return std::nullopt;
@@ -154,32 +213,45 @@
     // Keeps a reference to xml, which must outlive the renderer.
     Renderer(const QString& xml, int indentWidth) : xml_(xml), indentWidth_(indentWidth) {}
 
-    void render(const Node& node, int depth) {
-        const QString indent(depth * indentWidth_, u' ');
+    // `preserved` tells whether xml:space="preserve" is in force around the node. If so, the node
+    // continues the current line, and blank text is copied like everything else.
+    void render(const Node& node, int depth, bool preserved = false) {
         const Token& token = node.token;
-        if (token.kind == Kind::Text) {
-            // Outside the root only layout whitespace can stand between nodes.
-            if (!isBlank(token))
-                lines_.append(indent + source(token.begin, token.end));
+        if (!preserved) {
+            // Blank text is layout here, and the new layout replaces it.
+            if (token.kind == Kind::Text && isBlank(token))
+                return;
+            startLine(depth);
+        }
+        // Text, empty tags, comments, CDATA, instructions, declarations and text-keeping elements
+        // are copied in one piece up to node.end, so line breaks inside them stay as written.
+        if (token.kind != Kind::StartTag || keepsContent(node)) {
+            out_ += source(token.begin, node.end);
             return;
         }
-        // Empty tags, comments, CDATA, instructions, declarations and text-keeping elements are
-        // copied in one piece up to node.end, so any line breaks inside them stay as written.
-        if (token.kind != Kind::StartTag || keepsContent(node)) {
-            lines_.append(indent + source(token.begin, node.end));
-            return;
-        }
-        // Otherwise the start tag, each child one level deeper, and the end tag get lines of their
-        // own; blank text children are dropped by the text case above.
-        lines_.append(indent + source(token.begin, token.end));
+        // The element's own xml:space decides about its content, else the one around it. When
+        // whitespace is preserved, the children and the end tag follow without added breaks;
+        // otherwise each child, one level deeper, and the end tag get lines of their own.
+        const bool preserves =
+            node.space == Space::Inherited ? preserved : node.space == Space::Preserve;
+        out_ += source(token.begin, token.end);
         for (const auto& child : node.children)
-            render(*child, depth + 1);
-        lines_.append(indent + source(node.endTag.begin, node.endTag.end));
-    }
-
-    QString text() const { return lines_.join(u'\n'); }
+            render(*child, depth + 1, preserves);
+        if (!preserves)
+            startLine(depth);
+        out_ += source(node.endTag.begin, node.endTag.end);
+    }
+
+    QString text() const { return out_; }
 
   private:
+    // Begins an indented line; the first line of the output needs no break before it.
+    void startLine(int depth) {
+        if (!out_.isEmpty())
+            out_ += u'\n';
+        out_ += QString(depth * indentWidth_, u' ');
+    }
+
     QString source(qsizetype begin, qsizetype end) const { return xml_.mid(begin, end - begin); }
 
     bool isBlank(const Token& token) const {
@@ -205,7 +277,7 @@
 
     const QString& xml_;
     int indentWidth_;
-    QStringList lines_;
+    QString out_;
 };
 
 }  // namespace
@@ -216,7 +288,7 @@
     const std::optional<std::vector<Token>> tokens = tokenize(xml);
     if (!tokens)
         return xml;
-    const std::optional<std::vector<std::unique_ptr<Node>>> tree = buildTree(*tokens);
+    const std::optional<std::vector<std::unique_ptr<Node>>> tree = buildTree(xml, *tokens);
     if (!tree)
         return xml;
     Renderer renderer(xml, indentWidth);
